The keyframe tests evaluate an object through a helper that always asks for every part of the object's own state and hands back only the animated value. That helper therefore cannot show that evaluating the placement alone leaves the state untouched, or the reverse. Let it evaluate a chosen set of parts, with existing calls behaving as before. Add cases for evaluating one part at a time, for glow colour, glow intensity and smoothing following their keys, and for an object without keys keeping its placement, glow intensity and smoothing. A mix-up between parts during playback would otherwise go unnoticed there.

ValueAt calls SetTime with the fixed mask 0x7FFFFFFF and returns o.value. That suits tests about the blended number, but SetTime takes a part mask, and the helper gives its callers no way to choose one. TestObject's SetTime has two independent branches: kKeyPartPlacement blends local, while kKeyPartState blends value, the glow fields and smoothingCos. With both bits always set, a SetTime that ignored its mask would return the same result through this helper.

The smallest remedy is a third parameter on ValueAt that defaults to kKeyPartsAll. That constant is 0x7FFFFFFF, the same number as the present literal, so calls with two arguments evaluate exactly what they evaluate today. I could instead call SetTime directly wherever a mask matters, but each place would then repeat the status check that the helper already makes. The helper's comment needs a correction too: it says that the call overwrites o.value, which holds only when the mask contains kKeyPartState.

For the mask itself, one key is enough. A single key holds at every time, so the test does not depend on list order or on weights between keys. I store placement x = 1, value 5 and glow intensity 3 at time 0, then put 9, 42 and 7 into the object. None of those three numbers is in the key, so each field shows on its own whether it was evaluated.

Under the present helper, evaluating that object at 0 gives x = 1, value 5 and intensity 3 together, and no argument can separate them. With the mask set to kKeyPartPlacement, ValueAt returns 42, x becomes 1 and the intensity stays 7. After x is set back to 9, kKeyPartState returns 5 and brings the intensity to 3, while x stays 9. Both directions matter, because checking just one would miss a branch that always runs.

Glow and smoothing belong to the state part, yet ValueAt's return value says nothing about them. A separate test reads those fields after each evaluation. It uses two keys, with green 0.25 and 0.75, intensity 2 and 4, and smoothing 0.5 and -0.5. At time 5 the first key counts as both before and current, so its weight is -0.0625 + 0.5625 = 0.5, and the last key gets the same. The expected results are therefore green 0.5, intensity 3 and smoothing 0.

That test evaluates time 5 first because an evaluation between two keys sorts the list, and the later cases then run on keys in ascending order. Times 0 and 10 fall on keys and must give their values back, while 25 lies past the last key and must hold its values. I compare with a tolerance of 1e-6, since the bodies of BlendGlowKeys and BlendSmoothingKeys are outside this test and I do not want to pin down their rounding. Their declarations say that they blend from four keys with the given weights, which is all the expectations rely on.

The object without keys needs the same widening. At present the check after GetKeyFrameWeights confirms that the value stays 42, but it does not look at the other evaluated fields. TestObject's SetTime returns as soon as w.current is null, before either branch, so local, glowIntensity and smoothingCos must keep whatever they held. I give them non-default values of 9, 7 and 0.5 first, because defaults could not be told apart from a reset. Exact comparison is right here, as no arithmetic touches them.

I leave kKeyPartChildren out of these cases, since it concerns descendants and these objects have none. The placement is checked only at a single key, not between keys, because KeyBlendMatrix probably treats translation, rotation and scale separately and its interpolation deserves tests of its own. Only the test code changes, so the scene classes keep their behaviour.

@@ -27,10 +27,10 @@
     }
 }
 
-float ValueAt(TestObject& o, float t) {
+float ValueAt(TestObject& o, float t, uint32_t mask = kKeyPartsAll) {
     // EXPECT, because ASSERT cannot be used in a function that returns a value. The call
-    // overwrites o.value and may reorder the list.
-    EXPECT_EQ(o.SetTime(t, 0x7FFFFFFF), 0);
+    // overwrites o.value when the mask holds kKeyPartState, and may reorder the list.
+    EXPECT_EQ(o.SetTime(t, mask), 0);
     return o.value;
 }
 
@@ -87,6 +87,29 @@
     EXPECT_EQ(Times(o), (std::vector<float>{0, 10}));
 }
 
+TEST_F(KeyFrameTest, GlowAndSmoothingFollowTheKeys) {
+    TestObject o;
+    o.glowColour[1] = 0.25f;
+    o.glowIntensity = 2;
+    o.smoothingCos = 0.5f;
+    Keys(o, {{0, 0}});
+    o.glowColour[1] = 0.75f;
+    o.glowIntensity = 4;
+    o.smoothingCos = -0.5f;
+    Keys(o, {{10, 0}});
+    // Halfway between two keys each counts 0.5625 - 0.0625 = 0.5. This case comes first, so the
+    // list is sorted for the others; 25 lies past the last key and holds its values.
+    const struct {
+        float t, green, intensity, smoothing;
+    } cases[] = {{5, 0.5f, 3, 0}, {0, 0.25f, 2, 0.5f}, {10, 0.75f, 4, -0.5f}, {25, 0.75f, 4, -0.5f}};
+    for (const auto& c : cases) {
+        ValueAt(o, c.t);
+        EXPECT_NEAR(o.glowColour[1], c.green, 1e-6f) << "t " << c.t;
+        EXPECT_NEAR(o.glowIntensity, c.intensity, 1e-6f) << "t " << c.t;
+        EXPECT_NEAR(o.smoothingCos, c.smoothing, 1e-6f) << "t " << c.t;
+    }
+}
+
 TEST_F(KeyFrameTest, SingleKeyHoldsEverywhere) {
     TestObject o;
     Keys(o, {{7, 3}});
@@ -106,7 +129,13 @@
     w.current = reinterpret_cast<ObjectKF*>(&o);
     o.GetKeyFrameWeights(1, &w);
     EXPECT_EQ(w.current, nullptr);
+    o.local[3] = 9;
+    o.glowIntensity = 7;
+    o.smoothingCos = 0.5f;
     EXPECT_EQ(ValueAt(o, 1), 42.0f);
+    EXPECT_EQ(o.local[3], 9.0f);
+    EXPECT_EQ(o.glowIntensity, 7.0f);
+    EXPECT_EQ(o.smoothingCos, 0.5f);
     // A class without keyframes stores nothing and reports success.
     Object plain;
     EXPECT_EQ(plain.SetKeyFrameAt(1, 0xFFFFFFFF), 0);
@@ -179,6 +208,24 @@
     // placement-only call before it explains why its value was still 0.
     ASSERT_EQ(o.SetKeyFrameAt(0, kKeyPartState), 0);
     EXPECT_EQ(k->value, 5.0f);
+}
+
+TEST_F(KeyFrameTest, PartMaskSelectsWhatIsEvaluated) {
+    TestObject o;
+    o.local[3] = 1;
+    o.glowIntensity = 3;
+    Keys(o, {{0, 5}});
+    // None of these is in the key, so each shows whether its part was evaluated.
+    o.local[3] = 9;
+    o.value = 42;
+    o.glowIntensity = 7;
+    EXPECT_EQ(ValueAt(o, 0, kKeyPartPlacement), 42.0f);
+    EXPECT_FLOAT_EQ(o.local[3], 1.0f);
+    EXPECT_EQ(o.glowIntensity, 7.0f);
+    o.local[3] = 9;
+    EXPECT_FLOAT_EQ(ValueAt(o, 0, kKeyPartState), 5.0f);
+    EXPECT_FLOAT_EQ(o.glowIntensity, 3.0f);
+    EXPECT_EQ(o.local[3], 9.0f);
 }
 
 TEST_F(KeyFrameTest, KeyFrameChunksAndSortByTime) {
